When Quilmo hands the joined picture to the image-effects program, it waits until that program has read almost all of it from its standard input. A slow program holds Quilmo up for as long, and closing Quilmo early cuts the picture short. The hand-over should not depend on the program's reading speed, nor on Quilmo staying open after it. The record itself must keep its identifier, length and BMP bytes. The program should start only once the record is complete. If there is no room to store the record, raise EWriteError instead of starting the program.

At present `Start` creates a pipe, starts the program with the read end as its standard input, and then writes the record into the write end from the calling thread. A pipe only buffers a small amount, 64 KiB by default on Linux. Once it is full, `::write` in `TPipeStream` blocks until the other side reads. The joined picture is usually far bigger than that buffer, so the duration of `Start` is set by the program, not by Quilmo.

A concrete case shows the size of the effect. A 24-bit picture of 4000 by 3000 pixels has rows of 12,000 bytes, so its pixels take 36,000,000 bytes. With the usual 54 bytes of BMP headers, the stream is 36,000,054 bytes long and the record is 36,000,062 bytes long with its 8-byte head. Under the present code, `Start` cannot return before all but roughly the last 64 KiB has been read. If the program spends five seconds initialising before it touches its input, `Start` takes at least those five seconds. `Start` is probably called from the main window, in which case the window is frozen for that time.

The same design has a second consequence. The program is meant to outlive Quilmo, but the picture lives only in Quilmo until the last byte has gone through the pipe. If Quilmo ends in the middle of the transfer, the program sees an end of file before the announced length is reached. The header comment of `TEffectsLauncher` already promises that the record comes from a file so that Quilmo never waits, and the implementation should honour that.

I therefore write the record to a temporary file, rewind it, and give its descriptor to the program as standard input. A regular file takes the data at the speed of the disk or page cache, whether or not anybody reads. For the example above, `Start` writes the 36,000,062 bytes, starts the program and returns, and the program's five seconds of initialisation no longer matter. The program reads the same bytes in the same order as before.

One alternative is to keep the pipe and move the writing to a thread. That would free the window, but the thread would need its own copy of the picture or a guarantee that nobody changes it meanwhile, and the picture would still be lost when Quilmo exits. Making the pipe non-blocking has the same lifetime problem and also needs an event loop. The file solves both problems with less machinery.

The file should not need cleaning up, because Quilmo cannot know when the program has finished with it. `TRecordFile` creates it with `mkostemp` and unlinks it immediately, so the data exists only as long as a descriptor refers to it. Quilmo closes its descriptor when `record` goes out of scope, and the space is freed when the program closes its input or ends. This also covers a program that fails to start: the last descriptor disappears and the file goes with it.

For the location I use `std::filesystem::temp_directory_path`, which honours `TMPDIR`. It reports an error when that variable names something that is not a directory, and I fall back to `/tmp` in that case. The folder needs room for the whole record. On systems where it is a tmpfs, the record takes up memory until the program has finished with it, and I accept that as the price of not waiting.

The order of work in `Start` changes. Today the program is started first and the picture follows. With a file, the record must be complete before the program starts, because a reader that catches up with the writer on a regular file gets an end of file instead of waiting. So `Start` computes the length, writes the head and picture, and only then calls `Spawn`. If `Spawn` cannot start the program, the record has been written for nothing, but that is harmless and stays silent as before.

The file offset needs care. The descriptor that the program receives shares its open file description with Quilmo's, including the offset, and after writing that offset is at the end. Without a rewind, the program would read zero bytes. `Rewind` therefore moves to the first byte and returns the descriptor in one step, which makes it hard to pass the descriptor on without rewinding it.

I keep `TCountingStream` for the length. A seekable file would allow writing a provisional head and correcting it afterwards, which would save one pass of `SaveToStream`. However, that would make the result depend on how the picture code uses seeking, whereas the current scheme writes strictly from front to back. The length field and the cast to `uint32_t` also stay exactly as they are, which matters because the program on the other side relies on this format.

Errors now mean something different. `TPipeStream` treats any failure other than `EINTR` as a reader that has gone, sets `FClosed` and reports success for the remaining bytes. For a file, a failure means a full disk or an I/O error, and pretending success would give the program a truncated picture. `FailToCreate` from `stream.h` raises `EWriteError` with the path and the reason, so I call it both when the file cannot be created and when a write fails. Raising inside `Write` also means that I do not have to know whether `SaveToStream` checks the returned count.

With 10 MB free and the example picture, the present code never touches the disk and so cannot fail this way. The new code gets `ENOSPC` part of the way through, raises `EWriteError`, closes the unlinked file in the destructor and does not start the program. A failure to create the pipe is currently swallowed, whereas a failure to create the file is now raised. The header documents `EWriteError` for `Start`, but it still has to be checked that the main window catches it around this call.

`TSigPipeHold` exists only because a write into a pipe without a reader raises SIGPIPE. Nothing writes to a pipe any more, so the class has no purpose and goes together with `<signal.h>`. A program that exits without reading its input now has no effect on Quilmo at all. `O_CLOEXEC` remains important, so that only the duplicate on standard input reaches the program, and the comment about `dup2` moves to the new call.

A test should use a small script as the program. One that sleeps before copying its input to a file shows that `Start` returns before the script has read a picture well over 64 KiB, and that the copy then holds identifier 1141, the right length and the exact BMP bytes. A script that exits at once should leave the caller unharmed. Limiting the space for temporary files, for example with `TMPDIR` on a tiny file system, should give `EWriteError` and no started script. The call without a picture should still pass "c".

@@ -1,12 +1,14 @@
 #include "effects_launcher.h"
 
 #include <fcntl.h>
-#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bigbitmap/big_bitmap.h"
 #include "bigbitmap/le_bytes.h"
@@ -31,55 +33,53 @@
     int64_t FSize = 0;
 };
 
-// The write end of a pipe; stops quietly once the reader has gone.
-class TPipeStream : public TStream {
+// The file that holds the record, in the folder for temporary files. Its name is removed at once,
+// so the file is gone as soon as neither Quilmo nor the program has it open. Failures raise
+// EWriteError.
+class TRecordFile : public TStream {
 public:
-    explicit TPipeStream(int fd) : FFd(fd) {}
+    TRecordFile()
+    {
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) folder = "/tmp";
+        FPath = (folder / "quilmo-XXXXXX").string();
+        FFd = ::mkostemp(FPath.data(), O_CLOEXEC);
+        if (FFd < 0) FailToCreate(FPath, std::strerror(errno));
+        ::unlink(FPath.c_str());
+    }
+    ~TRecordFile() override { ::close(FFd); }
+    TRecordFile(const TRecordFile&) = delete;
+    TRecordFile& operator=(const TRecordFile&) = delete;
+
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void* buffer, int64_t count) override
     {
         const auto* bytes = static_cast<const char*>(buffer);
-        for (int64_t done = 0; done < count && !FClosed;) {
+        for (int64_t done = 0; done < count;) {
             const ssize_t written = ::write(FFd, bytes + done, static_cast<size_t>(count - done));
             if (written > 0)
                 done += written;
             else if (errno != EINTR)
-                FClosed = true;
+                FailToCreate(FPath, std::strerror(errno));
         }
         FWritten += count;
         return count;
     }
     int64_t Seek(int64_t, TSeekOrigin) override { return FWritten; }
 
-private:
-    int FFd;
-    bool FClosed = false;
-    int64_t FWritten = 0;
-};
-
-// A reader that goes away early must not end Quilmo: SIGPIPE is held back while the picture is
-// written, and one that arrived meanwhile is taken before it is let through again.
-class TSigPipeHold {
-public:
-    TSigPipeHold()
+    // Goes back to the first byte, for a reader that shares the file position with us, and
+    // returns the descriptor to hand to it. Nothing may be written afterwards.
+    int Rewind()
     {
-        sigemptyset(&FPipe);
-        sigaddset(&FPipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &FPipe, &FOld);
+        ::lseek(FFd, 0, SEEK_SET);
+        return FFd;
     }
-    ~TSigPipeHold()
-    {
-        const timespec now{0, 0};
-        while (sigtimedwait(&FPipe, nullptr, &now) == SIGPIPE) {
-        }
-        pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
-    }
-    TSigPipeHold(const TSigPipeHold&) = delete;
-    TSigPipeHold& operator=(const TSigPipeHold&) = delete;
 
 private:
-    sigset_t FPipe;
-    sigset_t FOld;
+    std::string FPath;
+    int FFd = -1;
+    int64_t FWritten = 0;
 };
 
 // Runs program with its standard input from input (or /dev/null), in a grandchild of ours, so
@@ -122,23 +122,18 @@
         Spawn(program, "c", -1);
         return;
     }
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
-    // The child's copy of the read end loses O_CLOEXEC through dup2 onto its standard input.
-    const bool started = Spawn(program, nullptr, ends[0]);
-    ::close(ends[0]);
-    if (started) {
-        TCountingStream counter;
-        picture->SaveToStream(counter);
-        uint8_t head[8];
-        PutLE32(head, kCopyDataIdentifier);
-        PutLE32(head + 4, static_cast<uint32_t>(counter.Position()));
-        const TSigPipeHold hold;
-        TPipeStream pipe(ends[1]);
-        pipe.Write(head, sizeof head);
-        picture->SaveToStream(pipe);
-    }
-    ::close(ends[1]);
+    TCountingStream counter;
+    picture->SaveToStream(counter);
+    uint8_t head[8];
+    PutLE32(head, kCopyDataIdentifier);
+    PutLE32(head + 4, static_cast<uint32_t>(counter.Position()));
+    // The record is complete before the program starts: a reader that caught up with us would
+    // take the end of the file for the end of the picture.
+    TRecordFile record;
+    record.Write(head, sizeof head);
+    picture->SaveToStream(record);
+    // The child's copy of the descriptor loses O_CLOEXEC through dup2 onto its standard input.
+    Spawn(program, nullptr, record.Rewind());
 }
 
 }  // namespace quilmo
